Both the plain and the safe transfer entropy calculation walk the series twice and do several ordered map lookups at each position, although the figures they look up are the same for every occurrence of a level pair. The counting code is also written out separately in each function. Long series with few levels pay for this most. Have the two calculations share one counting step, and work out each distinct pair's term once instead of going back over the positions. Returned values must stay identical to the last bit, including the different divisors the two versions use.

Both functions have the same shape today. A first loop over the positions from `k` onwards fills three maps: `joint` for the pair of levels, `ny` for the y level and `nx` for the x level. A second loop over the same positions adds a ratio into a fourth map, `acc`. A last loop over `joint` then turns those numbers into weighted log2 terms.

The cost sits in the second loop. In the plain version each position does a `ny.find`, a `joint` lookup and an `acc` lookup, plus an `nx` lookup when the x level is missing from `ny`. Together with the three increments of the first loop, that makes at least six tree searches per position. The safe version also does six: three increments, then `joint`, `nx` and `acc`. A million positions with `k` equal to 0 therefore mean about six million searches before the final loop starts.

Most of that work is repetition. Once the first loop has finished, the counts no longer change, so the ratio added for a pair depends only on the pair and not on the position. A pair seen 5000 times has its ratio computed 5000 times from the same two integers. With 10 levels there are at most 100 distinct pairs, however long the series is, so the distinct pairs are the natural unit for this part of the work.

The marginal counts do not need their own search per position either. Every position contributes to exactly one pair, so the count of an x level is the sum of the counts of the pairs that have it as their first member, and likewise for y levels and the second member. I can fill `joint` with one search per position and derive `nx` and `ny` afterwards from the distinct pairs. These are integer sums, so they equal what the increments give now.

That leads to a small `LagCounts` struct with the three maps and one function, `count_lagged_pairs`, that fills it from two level series, the lag and the end position. The plain version passes `n` as the end and the safe version passes `p`, which are the bounds their loops already use. Both functions then keep only what really differs between them, namely the divisor and the argument of the logarithm.

The delicate part is `acc`. Mathematically, adding count / divisor once per occurrence gives count times that ratio, and the obvious simplification is a multiplication. It does not round the same way. For a pair seen 10 times with divisor 100 the ratio is 0.1; ten successive additions give 0.9999999999999999, while 10 times 0.1 gives 1.0. The logarithm of the first is slightly negative and that of the second is zero, so the returned value could shift in its last digits.

These functions are called from the Python wrapper, which passes the result straight on, and users probably compare such values with stored ones. So I keep the repeated addition, in a helper called `accumulated_ratio` that computes the ratio once and adds it `count` times to a local double. Today every addition for a given pair also starts from 0.0 and adds the same value, so the sequence of roundings is identical. The total number of additions is still one per position, but each is a plain floating-point addition instead of several tree searches.

The order of the final sum matters for the same reason. `joint` stays a `std::map` keyed by `Pair`, so the last loop visits the pairs in the same ascending order and adds the terms to `te` in the same sequence. A hash map might make the one remaining search faster, but its iteration order would change the rounding of `te` unless I sorted the keys afterwards. A table indexed by level would need room for c times c entries, and `c` is a caller's `uint64_t`, so a large value would ask for far too much memory. Keeping the map avoids both problems.

The two divisors must not be merged. The plain version divides by the count of the x level among the y levels and falls back to the x level's own count when `ny` has no such level. The safe version always divides by the x level's own count and compares against y's frequency, `nyb / pairs`. I leave each choice in its own function, with its comment beside it, because a shared formula with a switch would hide exactly the part that a reader needs to see.

As a worked case, take the levels [1, 1, 2, 2] for both series with `k` equal to 1. The pairs are (1,1), (1,2) and (2,2), each seen once; `ny` holds 1 for level 1 and 2 for level 2, and `nx` holds 2 and 1. In the plain version the accumulated ratios are 1, 1 and 0.5, and dividing by `nyb` gives 1, 0.5 and 0.25. The logarithms are 0, -1 and -2, each weighted by a third, so the sum is -1 up to rounding, both today and after the rewrite. The safe version has the ratios 0.5, 0.5 and 1, which become 1.5, 0.75 and 1.5 against y's frequencies, and the sum is about 0.2516 either way.

The fallback needs its own example. With the levels [1, 2, 2] for both series and `k` equal to 1, the pairs are (1,2) and (2,2), and level 1 never occurs on the y side. The plain version takes `nx` for level 1, which is 1, and `ny` for level 2, which is 2. The logarithm arguments are 0.5 and 0.25 and the result is -1.5. The safe version gives 0 for the same levels, as its comment about the docstring example says. Both results hold before and after.

The final loops currently skip a pair when `nyb` is not positive, and the safe one also when the accumulated value is not positive. Neither can happen. A key is in `joint` only because it was counted at least once, so its y level has a count of at least 1, and its ratio is a positive count over a positive divisor. With the marginals derived directly from `joint` this is plain to see, so I drop those checks. I read the counts with `at`, which also lets `LagCounts` be const, whereas `operator[]` could insert a missing key.

The worst case is a series where nearly every pair is distinct. There the distinct pairs are about as many as the positions, and the marginals cost two extra searches per pair. Even so, the total stays below today's, because `acc` and its searches are gone and the first loop does one search instead of three. Peak memory also falls by one map with one node per distinct pair.

A test should pin the two small examples above for both versions, and in particular the plain result of -1.5, which exercises the fallback divisor. It should also include a pair that occurs many times with a ratio like 0.1, compared exactly against the value that the present code returns, because that is where replacing the additions by a multiplication would show. A case with `k` equal to 0 and one where y is longer than x in the plain version would confirm that the shared loop gets its bounds right.

@@ -1,8 +1,9 @@
 /*
  * Computes a transfer-entropy-style sum from x to y. Each series is turned into levels 1..c by
- * stable rank, pairs (x level k steps earlier, y level now) are counted, and each observed pair
- * adds a weighted log2 term. The plain version treats NaN as the largest value. The safe version
- * first drops positions where either series is NaN, so its lag counts kept positions only.
+ * stable rank, pairs (x level k steps earlier, y level now) are counted in one pass over the
+ * positions, and each distinct pair adds a weighted log2 term. The plain version treats NaN as the
+ * largest value. The safe version first drops positions where either series is NaN, so its lag
+ * counts kept positions only.
  */
 #include "time_series/transfer_entropy.hpp"
 
@@ -43,6 +44,36 @@
 }
 
 using Pair = std::pair<double, double>;
+
+// How often each pair (x level k steps earlier, y level now) occurs, and how often each level occurs
+// on its own side of those pairs.
+struct LagCounts {
+    std::map<Pair, int64_t> joint;
+    std::map<double, int64_t> nx, ny;
+};
+
+// Counts the pairs whose y position runs from k to end - 1.
+LagCounts count_lagged_pairs(std::span<const double> xs, std::span<const double> ys, size_t k, size_t end) {
+    LagCounts counts;
+    for (size_t t = k; t < end; ++t) ++counts.joint[{xs[t - k], ys[t]}];
+    // Every position belongs to exactly one pair, so the counts of the single levels are sums over
+    // the distinct pairs and need no lookup per position.
+    for (const auto& [key, count] : counts.joint) {
+        counts.nx[key.first] += count;
+        counts.ny[key.second] += count;
+    }
+    return counts;
+}
+
+// The ratio count / divisor, added once per occurrence of the pair.
+double accumulated_ratio(int64_t count, int64_t divisor) {
+    const double ratio = static_cast<double>(count) / static_cast<double>(divisor);
+    // Kept as repeated addition because count * ratio rounds differently: ten additions of 0.1 give
+    // 0.9999999999999999, while 10 * 0.1 gives 1.
+    double sum = 0.0;
+    for (int64_t i = 0; i < count; ++i) sum += ratio;
+    return sum;
+}
 
 }  // namespace
 
@@ -88,31 +119,19 @@
     // y is ranked over its whole length, so entries past x's length still shape y's levels.
     const auto ys = discretize(y, c);
 
-    std::map<Pair, int64_t> joint;
-    std::map<double, int64_t> ny, nx;
-    for (size_t t = k; t < n; ++t) {
-        const double a = xs[t - k], b = ys[t];
-        ++joint[{a, b}];
-        ++ny[b];
-        ++nx[a];
-    }
-    // Each occurrence adds its ratio once more. The divisor is the count of the x level among the y levels; where
-    // that level never occurs on the y side, the x level's own count keeps the pair's term finite.
-    std::map<Pair, double> acc;
-    for (size_t t = k; t < n; ++t) {
-        const double a = xs[t - k], b = ys[t];
-        // Both series use levels 1..c, so an x level can be looked up among y's counts. A pair
-        // seen 3 times whose x level occurs 6 times as a y level accumulates 3 x 3/6 = 1.5.
-        const auto it = ny.find(a);
-        const double divisor = static_cast<double>(it != ny.end() ? it->second : nx[a]);
-        acc[{a, b}] += static_cast<double>(joint[{a, b}]) / divisor;
-    }
+    const LagCounts counts = count_lagged_pairs(xs, ys, k, n);
     const double pairs = static_cast<double>(n - k);
     double te = 0.0;
-    for (const auto& [key, count] : joint) {
-        const double nyb = static_cast<double>(ny[key.second]);
-        if (!(nyb > 0.0)) continue;
-        te += (static_cast<double>(count) / pairs) * std::log2(acc[key] / nyb);
+    for (const auto& [key, count] : counts.joint) {
+        // The divisor is the count of the x level among the y levels, which works because both
+        // series use levels 1..c. Where that level never occurs on the y side, the x level's own
+        // count keeps the pair's term finite. A pair seen 3 times whose x level occurs 6 times as a
+        // y level accumulates 3 x 3/6 = 1.5.
+        const auto it = counts.ny.find(key.first);
+        const int64_t divisor = it != counts.ny.end() ? it->second : counts.nx.at(key.first);
+        const double acc = accumulated_ratio(count, divisor);
+        const double nyb = static_cast<double>(counts.ny.at(key.second));
+        te += (static_cast<double>(count) / pairs) * std::log2(acc / nyb);
     }
     return te;
 }
@@ -134,30 +153,17 @@
     const auto xs = discretize_safe(kx, c);
     const auto ys = discretize_safe(ky, c);
 
-    std::map<Pair, int64_t> joint;
-    std::map<double, int64_t> ny, nx;
-    for (size_t t = k; t < p; ++t) {
-        const double a = xs[t - k], b = ys[t];
-        ++joint[{a, b}];
-        ++ny[b];
-        ++nx[a];
-    }
-    std::map<Pair, double> acc;
-    for (size_t t = k; t < p; ++t) {
-        const double a = xs[t - k], b = ys[t];
-        // Here the divisor is always the x level's own count, and the log term below compares
-        // against y's frequency, nyb / pairs.
-        acc[{a, b}] += static_cast<double>(joint[{a, b}]) / static_cast<double>(nx[a]);
-    }
+    const LagCounts counts = count_lagged_pairs(xs, ys, k, p);
     // The docstring example keeps positions 0, 2 and 3 and gives levels [1, 2, 2] for both series.
     // Its pairs (1,2) and (2,2) each have acc 1 and y frequency 1, so it returns 0.
     const double pairs = static_cast<double>(p - k);
     double te = 0.0;
-    for (const auto& [key, count] : joint) {
-        const double nyb = static_cast<double>(ny[key.second]);
-        const double cv = acc[key];
-        if (!(nyb > 0.0) || !(cv > 0.0)) continue;
-        te += (static_cast<double>(count) / pairs) * std::log2(cv / (nyb / pairs));
+    for (const auto& [key, count] : counts.joint) {
+        // Here the divisor is always the x level's own count, and the log term compares against y's
+        // frequency, nyb / pairs.
+        const double acc = accumulated_ratio(count, counts.nx.at(key.first));
+        const double nyb = static_cast<double>(counts.ny.at(key.second));
+        te += (static_cast<double>(count) / pairs) * std::log2(acc / (nyb / pairs));
     }
     return te;
 }
